Simplify how the doubled key acts on the watch's answer. clear, setAlg, setVendor, setTokenId, getTokenId, the numeric setParam and the setRaw that takes bytes each spell out the same steps: take the status, act only if it is kOk, end with that status. The three createTKey operations likewise repeat their own "null on failure, else a new key" check. A slip in one copy would make a double change state on a call that a test has failed. State that rule once for each group. Results, recorded calls and last errors must stay as they are.

The doubled key is only useful if a call that the watch fails really has no effect. Today that rule is restated by seven operations that change or read out plain fields. clear, setAlg, setVendor, setTokenId, getTokenId, setParam for a bka_t and setRaw for a pointer and length all store the result of watch_->called in a local status. They then test it against kOk, do their one or two assignments or, in clear, empty the value, and return ended(status).

That makes seven copies of the same frame, and put has the frame an eighth time at its end, around the assignment from bytesOf(from). In most of these functions the frame takes more lines than the work it protects: setAlg has one assignment and four lines around it. Nothing is wrong in any copy at present. The risk is in the next operation that somebody adds or changes, because a forgotten test or a plain return status would compile without complaint.

Either slip would be hard to notice. Without the kOk test, a test that arms a failure on setVendor would still find the vendor changed. Without ended, the caller would get the right status back, but getError() would probably still report an earlier one, since the API defines it as the status of the thread's last operation and ended is the step that seems to record it. Both mistakes would show up as confusing failures in a test of some other code.

I therefore want one small function that takes the status and the effect, runs the effect only when the status is kOk, and then returns ended(status). I call it applied, to read like ended beside it. Each of the seven operations then ends in a single return statement that names the watched call and what an accepted call does. The comment in clear about what stays on the key remains true, so it moves above that statement.

The effect has to be a callable and not a pair of source and destination. A helper that assigns a value to a reference looks simpler, but setTokenId and getTokenId each copy two fields, and clear assigns nothing. The numeric setParam is worse: passing attached_.numbers[which] as a destination would insert an entry with the value 0 before the status is looked at. The API promises -1 for a number that the key does not have, and a failed setParam would probably break that promise.

A template parameter for the callable is enough. std::function would need another header and an indirection for no gain, because every effect is a lambda written at the call. The lambdas capture by reference and run before applied returns, so none of them outlives the parameters or the object that it refers to. In getTokenId the captured slot and object are the caller's own references, so the assignments reach the caller just as they do now.

I also considered putting this decision into CallWatch, which is what hands out the status. CallWatch belongs to the doubles of other services as well, and ending an operation through ended is a matter of this key's error reporting. Keeping the function local leaves the shared class alone, and no other double has to change.

put needs a little care because it may change the status itself. With an accepted call and a null from, it sets the status to kInvalid before the kOk test. That check stays where it is, and applied receives the status after it. So for setKey(nullptr) under a willing watch, the present lines skip the assignment and return ended(kInvalid), while the new line passes kInvalid to applied, which skips the lambda and returns the same ended(kInvalid). bytesOf(from) is not evaluated in either form.

The three createTKey operations follow a related but different rule, since they answer with a pointer. Each computes a bool named fails from ended(...) != kOk and then chooses between nullptr and a new DoubleKey. They differ only in the arguments reported to the watch, in the key type and in the initial value. A function makeKey, which takes the status, the watch, the type and the value, can hold that choice once.

I do not build makeKey on applied, although it is possible with a local pointer set inside a lambda. That would be longer than the conditional expression, and it would also change an order: applied runs the effect first and calls ended afterwards, whereas createTKey calls ended before it allocates. The difference matters only if the allocation throws, but a refactoring has no reason to alter it. makeKey calls ended(status) first and allocates only when that gives kOk.

Take setTokenId(3, 7) as an example. With an accepting watch, the present code gets kOk, stores 3 in attached_.slot and 7 in attached_.object, and returns kOk. The new code gets kOk, the lambda stores the same two numbers, and applied returns kOk. If the test has called failAt("setTokenId"), the status is kIo by default. Both forms then leave the two fields alone and return kIo, and a getTokenId after that yields whatever was stored before.

For createTKey with kSymmetric and the three bytes "abc", the watch is told the name, the type and the bytes as a string_view, as now. On kOk both forms return a new DoubleKey of that type with the copied bytes as its value, and on kIo both return null after ending with kIo. The bytes local stays in place because the string_view in the report and the new key's value both come from it. The overload without arguments still passes TKey::kNone and an empty value.

Exceptions keep their behaviour as well. throwAt makes the watch throw a DoubleTrouble from called, and called is evaluated as an argument, so neither applied nor makeKey is entered and nothing is assigned or ended. The same holds today, where the throw leaves the function on its first use of the watch. If an effect itself throws, for instance when the map entry in setParam cannot be allocated, ended is skipped in both forms, because it comes after the effect.

A test should pin down that a failed call has no effect and is still reported. For each setter that means setting a value, arming failAt with the operation's name, calling again with another value, and checking the returned status, getError() and the unchanged state. getTokenId deserves its own case in which the caller's two variables keep their values. For the service, a failed createTKey has to give null in each of its three forms. The strings passed to called and the order of their arguments stay exactly as they are, so tests that compare recorded calls need no change.

@@ -24,6 +24,22 @@
 Status ended(Status status) {
     lastError = status;
     return status;
+}
+
+// Runs the effect of an accepted call, then ends the operation with its status.
+template <class Effect>
+Status applied(Status status, Effect effect) {
+    // A call that has failed keeps its status, and its effect is never run.
+    if (status == kOk) {
+        effect();
+    }
+    return ended(status);
+}
+
+// A new key that shares the watch of its service, unless the operation has failed.
+TKey* makeKey(Status status, const Watched::Watch& watch, TKey::key_type_t keyType,
+              const std::string& value) {
+    return ended(status) == kOk ? new DoubleKey(watch, keyType, value) : nullptr;
 }
 
 // A new buffer with the bytes, unless the operation has failed.
@@ -48,10 +64,7 @@
     if (status == kOk && from == nullptr) {
         status = kInvalid;
     }
-    if (status == kOk) {
-        to = bytesOf(from);
-    }
-    return ended(status);
+    return applied(status, [&] { to = bytesOf(from); });
 }
 
 Status putAt(Status status, TBuf* from, std::map<unsigned int, std::string>& map,
@@ -121,12 +134,8 @@
 }
 
 Status DoubleKey::clear() {
-    const Status status = watch_->called(*this, "clear");
-    if (status == kOk) {
-        // Only the value is emptied; algorithm, parameters, id, vendor and token place stay.
-        value_.clear();
-    }
-    return ended(status);
+    // Only the value is emptied; algorithm, parameters, id, vendor and token place stay.
+    return applied(watch_->called(*this, "clear"), [&] { value_.clear(); });
 }
 
 TKey::key_type_t DoubleKey::getType() const {
@@ -135,11 +144,7 @@
 }
 
 Status DoubleKey::setAlg(pki_alg_t alg) {
-    const Status status = watch_->called(*this, "setAlg", alg);
-    if (status == kOk) {
-        attached_.alg = alg;
-    }
-    return ended(status);
+    return applied(watch_->called(*this, "setAlg", alg), [&] { attached_.alg = alg; });
 }
 
 pki_alg_t DoubleKey::getAlg() const {
@@ -180,11 +185,8 @@
 }
 
 Status DoubleKey::setParam(bka_t which, int value) {
-    const Status status = watch_->called(*this, "setParam bka", which, value);
-    if (status == kOk) {
-        attached_.numbers[which] = value;
-    }
-    return ended(status);
+    return applied(watch_->called(*this, "setParam bka", which, value),
+                   [&] { attached_.numbers[which] = value; });
 }
 
 TBuf* DoubleKey::getRaw() const {
@@ -195,29 +197,22 @@
     // The bytes are copied before reporting, so the watch sees them as a string, and value_ is
     // replaced only when the call is accepted.
     const std::string bytes = bytesAt(data, len);
-    const Status status = watch_->called(*this, "setRaw", std::string_view(bytes));
-    if (status == kOk) {
-        value_ = bytes;
-    }
-    return ended(status);
+    return applied(watch_->called(*this, "setRaw", std::string_view(bytes)),
+                   [&] { value_ = bytes; });
 }
 
 Status DoubleKey::setTokenId(unsigned int slot, unsigned int object) {
-    const Status status = watch_->called(*this, "setTokenId", slot, object);
-    if (status == kOk) {
+    return applied(watch_->called(*this, "setTokenId", slot, object), [&] {
         attached_.slot = slot;
         attached_.object = object;
-    }
-    return ended(status);
+    });
 }
 
 Status DoubleKey::getTokenId(unsigned int& slot, unsigned int& object) const {
-    const Status status = watch_->called(*this, "getTokenId");
-    if (status == kOk) {
+    return applied(watch_->called(*this, "getTokenId"), [&] {
         slot = attached_.slot;
         object = attached_.object;
-    }
-    return ended(status);
+    });
 }
 
 Status DoubleKey::setRaw(TBuf* value) {
@@ -269,11 +264,7 @@
 }
 
 Status DoubleKey::setVendor(pki_vendor vendor) {
-    const Status status = watch_->called(*this, "setVendor", vendor);
-    if (status == kOk) {
-        attached_.vendor = vendor;
-    }
-    return ended(status);
+    return applied(watch_->called(*this, "setVendor", vendor), [&] { attached_.vendor = vendor; });
 }
 
 pki_vendor DoubleKey::getVendor() const {
@@ -292,21 +283,18 @@
     : TPkixKeyService(objectType), Watched(std::make_shared<CallWatch>()) {}
 
 TKey* DoubleKeyService::createTKey() {
-    const bool fails = ended(watch_->called(*this, "createTKey")) != kOk;
     // The new key starts with an empty value and default attachments; on failure the result is
     // null and lastError holds the status.
-    return fails ? nullptr : new DoubleKey(watch_, TKey::kNone, {});
+    return makeKey(watch_->called(*this, "createTKey"), watch_, TKey::kNone, {});
 }
 
 TKey* DoubleKeyService::createTKey(TKey::key_type_t keyType) {
-    const bool fails = ended(watch_->called(*this, "createTKey", keyType)) != kOk;
-    return fails ? nullptr : new DoubleKey(watch_, keyType, {});
+    return makeKey(watch_->called(*this, "createTKey", keyType), watch_, keyType, {});
 }
 
 TKey* DoubleKeyService::createTKey(TKey::key_type_t keyType, const unsigned char* data,
                                    unsigned int len) {
     const std::string bytes = bytesAt(data, len);
-    const bool fails =
-        ended(watch_->called(*this, "createTKey", keyType, std::string_view(bytes))) != kOk;
-    return fails ? nullptr : new DoubleKey(watch_, keyType, bytes);
-}
+    return makeKey(watch_->called(*this, "createTKey", keyType, std::string_view(bytes)), watch_,
+                   keyType, bytes);
+}
